The Swedish tests never ask for forms with showArchaic off, so nothing there notices if the old plurals leak into output that should be modern, or if an unmarked form disappears with them. The principal parts of language 19 are promised "whatever the options", yet they are checked under a single setting of the old forms and archaic options. Please cover a few old-form tenses of skriva, vara and bära with archaic alternatives left out, and check the principal parts of skriva, and that both options survive the call, under every combination of those two options.

Two options decide whether a reader sees an old Swedish form. The Swedish option oldForms makes the module produce it, and the engine-wide option showArchaic decides whether an alternative marked "½" stays in the forms string. The opening comment of these tests names the old forms and subjunctive options, but it does not mention leaving archaic alternatives out. The only value of showArchaic set in the lines I am touching is 1, in the principal parts test.

That leaves the combination of old forms requested and archaic alternatives hidden without a check. It is a sensible setting, because one option belongs to Swedish and the other to all languages, so a user can easily have both. The kernel's contract is clear: FilterArchaicForms removes archaic alternatives unless showArchaic is set, and the engine runs its person filters on the forms it builds. The Swedish side still has to put the mark on the right alternatives for this to work.

Take the past of skriva with oldForms at 1. With showArchaic at 1, the three plural persons read "skr*ev;½skr*evo/". With showArchaic at 0, each of them should shrink to "skr*ev/", so the whole string becomes six times "skr*ev/". For the present of vara, the second person plural carries a different old alternative at oldForms 1 than at 2, so I want both values; either way the filtered result is "*är/" for every person. The past of bära at 2 should likewise give only "b*ar/".

The opposite mistake deserves a case too, namely filtering too much. The past subjunctive of bära at oldForms 1 is "b*ure/" for every person and has no archaic mark, so it has to come through unchanged with showArchaic off. A filter that dropped every old-looking form, or a module that marked this one by accident, would fail there.

I put the option handling in a small helper on SwedishTest, FormsWithoutArchaic, instead of assigning both flags before each check. It uses the existing ScopedOption, so both flags return to their previous values when the helper ends and no check depends on what an earlier one left behind. The shared fixture base would be another home for it, but oldForms is a Swedish option, so the Swedish fixture is the right place. The new test ends by asking for the past of skriva again with showArchaic at 1 and expecting the alternatives back. This pins down that the same verb follows a changed option on the next request.

The principal parts test has a related weakness. Its comment promises the result whatever the options, but it sets oldForms to 2 and showArchaic to 1 and checks only that pair. It also expects the two options to still be 2 and 1 afterwards. Code that put back exactly those two constants, instead of the values it found, would pass.

I therefore run that block for oldForms 0, 1 and 2 against showArchaic 0 and 1, six combinations in all. In each one skriva must give "skriver/skr*ev/skriv/skrivit/", and both options must hold the values the loop assigned. With 0 and 0, for example, the present lines check nothing, while the new ones would catch options left at 2 and 1. I reset found to 0 before every request, because otherwise the 1 from the first round would satisfy the later checks even if the call stopped writing it. A SCOPED_TRACE names the combination, since the same expectation now runs six times.

The loops end on 2 and 1, the pair the test uses today, so the label and infinitive checks that follow still run under the same options. No existing expectation is lost, because that pair is one of the six. No production code has to change, and I expect every check to pass with the program as it stands. The opening comment gains a mention of the old forms without their archaic alternatives, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Swedish beyond the golden tables germanic/swedish/golden-21.txt and
 // germanic/swedish/golden-19.txt: the model guesser, the joining of stem and ending, the analysis
-// of an infinitive, the old forms and subjunctive options on a strong verb, and the principal parts
-// of the second Swedish entry (language 19).
+// of an infinitive, the old forms and subjunctive options on a strong verb, the old forms without
+// their archaic alternatives, and the principal parts of the second Swedish entry (language 19).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,16 @@
 namespace tamlor {
 namespace {
 
-class SwedishTest : public LanguageFormsTest<21, &Taiv_sve::AnalyseVerb> {};
+class SwedishTest : public LanguageFormsTest<21, &Taiv_sve::AnalyseVerb> {
+ protected:
+  // The forms string under a value of "Gamla former" with the archaic alternatives left out;
+  // both options are put back afterwards.
+  static std::string FormsWithoutArchaic(uint8_t oldForms, const std::string& verb, int code) {
+    const ScopedOption old(SwedishOptions().oldForms, oldForms);
+    const ScopedOption archaic(AllLanguagesOptions().showArchaic, 0);
+    return Forms(verb, code);
+  }
+};
 
 TEST(ConjSve, GuessModel) {
   const struct {
@@ -137,6 +146,22 @@
             "skulle vara/skulle vara/skulle vara/skulle vara/skulle vara/skulle vara/");
 }
 
+// The old forms with archaic alternatives left out: the modern form alone; an old form without
+// the archaic mark stays.
+TEST_F(SwedishTest, OldFormsWithoutArchaicAlternatives) {
+  EXPECT_EQ(FormsWithoutArchaic(1, "skriva", 2), "skr*ev/skr*ev/skr*ev/skr*ev/skr*ev/skr*ev/");
+  EXPECT_EQ(FormsWithoutArchaic(1, "vara", 0), "*är/*är/*är/*är/*är/*är/");
+  EXPECT_EQ(FormsWithoutArchaic(2, "vara", 0), "*är/*är/*är/*är/*är/*är/");
+  EXPECT_EQ(FormsWithoutArchaic(2, "bära", 2), "b*ar/b*ar/b*ar/b*ar/b*ar/b*ar/");
+  EXPECT_EQ(FormsWithoutArchaic(1, "bära", 3), "b*ure/b*ure/b*ure/b*ure/b*ure/b*ure/");
+
+  // The next request of the same verb follows the option again.
+  SwedishOptions().oldForms = 1;
+  AllLanguagesOptions().showArchaic = 1;
+  EXPECT_EQ(Forms("skriva", 2),
+            "skr*ev/skr*ev/skr*ev/skr*ev;½skr*evo/skr*ev;½skr*evo/skr*ev;½skr*evo/");
+}
+
 // Deponent verbs: "s" in the present in place of "r", behind every other form.
 TEST_F(SwedishTest, DeponentForms) {
   SwedishOptions().oldForms = 0;
@@ -156,12 +181,20 @@
 // whatever the options; nothing for a verb the list lacks.
 TEST_F(SwedishTest, PrincipalPartsOfTheSecondEntry) {
   uint8_t found = 0;
-  SwedishOptions().oldForms = 2;
-  AllLanguagesOptions().showArchaic = 1;
-  EXPECT_EQ(U(GetTenseForms(19, 1, W("skriva"), false, found)), "skriver/skr*ev/skriv/skrivit/");
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(SwedishOptions().oldForms, 2);
-  EXPECT_EQ(AllLanguagesOptions().showArchaic, 1);
+  for (uint8_t oldForms = 0; oldForms <= 2; ++oldForms) {
+    for (uint8_t showArchaic = 0; showArchaic <= 1; ++showArchaic) {
+      SCOPED_TRACE(::testing::Message() << "oldForms " << int{oldForms} << ", showArchaic "
+                                        << int{showArchaic});
+      SwedishOptions().oldForms = oldForms;
+      AllLanguagesOptions().showArchaic = showArchaic;
+      found = 0;
+      EXPECT_EQ(U(GetTenseForms(19, 1, W("skriva"), false, found)),
+                "skriver/skr*ev/skriv/skrivit/");
+      EXPECT_EQ(found, 1);
+      EXPECT_EQ(SwedishOptions().oldForms, oldForms);
+      EXPECT_EQ(AllLanguagesOptions().showArchaic, showArchaic);
+    }
+  }
   EXPECT_EQ(U(GetTenseForms(19, 1, W("skriva"), true, found)), "Present/Past/Imperative/Supine/");
   EXPECT_EQ(U(GetTenseForms(19, 20, W("ha"), false, found)), "ha/");
   EXPECT_EQ(U(GetTenseForms(19, 20, W("ha"), true, found)), "");
